The measurement tests build their square waves with equal high and low halves, so pulse widths and duty cycle go unchecked, and a result that mixed up the high and the low part of a period could pass. Nor do they measure over a gate, or over a record with one rising edge between two falling ones, where the period has to come from the falling crossings. Please cover those three cases with square waves that are high for a chosen share of the period. Existing tests should keep the waves they use today.

The `square` helper compares `std::fmod(double(i), period)` with `period / 2`, so each wave it makes is high for the first half of the period and low for the second. That suits tests of the period, but not of the pulse measurements. `Measurements` has `positive_width_s`, `negative_width_s` and `positive_duty_pct`, and on an even wave the two widths are equal and the duty is 50 %. If the code under test swapped high and low, an even wave would not reveal it.

I give `square` a trailing `duty` argument, a fraction that defaults to 0.5, and compare against `duty * period`. For the default this is the same number as `period / 2`, because halving a double and multiplying it by 0.5 give the same result. Existing calls therefore get the same samples. Placing the argument after `noise` means that no present call changes its meaning. The cost is that a clean uneven wave has to spell out a noise of 0. A separate pulse helper would avoid that, but it would repeat the loop and the clamping for the sake of one comparison.

With a period of 200, sample 60 is high under the present comparison, since 60 is below 100. With a duty of 0.25 the limit is 50, so sample 60 is low. The wave then falls between samples 49 and 50 and rises between 199 and 200. With levels of -40 and 40 the middle is 0, so the 50 % crossings interpolate to 49.5 and 199.5. At 1 ms a sample the positive width is 0.05 s, the negative width 0.15 s and the duty 25 %.

The width test runs through duties of 0.125, 0.25, 0.5 and 0.75. These are exact in binary, and so are the limits of 25, 50, 100 and 150 samples, so no sample lands on the wrong side through rounding. I allow a tenth of a sample on the widths instead of demanding equality, because the crossings depend on how top and base are taken from the histogram. That tolerance is still far below the difference between any two of the duties tested. The even case stays in the list as the one where both widths must agree.

The header promises that the period comes from falling crossings when fewer than two rising ones are found. A wave of period 1300 with a duty of 0.25 produces exactly that in 2500 samples: it falls at 325, rises at 1300 and falls again at 1625, while the next rise at 2600 is beyond the record. The expected answer is 1300 samples. An uneven wave is the better choice here, because the distances between neighbouring edges are 975 and 325, and neither could be mistaken for half the period. The case belongs next to the test of records without a full period, since it marks the other side of that limit.

For the gate I join two waves of the same period: a quarter high before sample 1200 and three quarters high from there on. Sample 1200 begins a period in both, so the joint adds no odd pulse. A gate over the first part must give a width of 0.05 s and a duty of 25 %, and one over the second part 0.15 s and 75 %. If the gate were ignored, both calls would return the same figures and the test would fail.

Two details of the gate deserve their own checks. The second gate ends at `2 * kN`, past the samples measured, and the header says that such an end stops at them. That gate also starts on a high sample, so the edge at 1200 is cut and the first whole rise is the one between 1399 and 1400. `first_rise_at` counts from the start of the record and not of the gate, so I expect 1399.5, where an offset left out would give 199.5.

The comment at the top speaks only of the period from rising crossings, so it has to mention the falling ones, the pulse figures and the gate as well. Joining the waves uses `std::copy`, which needs `<algorithm>`. The optionals are asserted before they are read, as an empty one should fail the test cleanly. All expectations follow from the documented behaviour in the header, so the measuring code itself should need no change.

@@ -1,7 +1,9 @@
-// Measurements of a record: extremes, mean and RMS in volts, and the period from the rising
-// crossings of the mid level, on synthetic records of known amplitude and frequency.
+// Measurements of a record: extremes, mean and RMS in volts, the period from the rising (or
+// else the falling) crossings of the mid level, pulse widths and duty cycle, also over a gate,
+// on synthetic records of known amplitude, frequency and duty cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using records::Gate;
 using records::measure;
 using records::Measurements;
 using records::period_in_samples;
@@ -49,11 +52,12 @@
   return s;
 }
 
-std::vector<int16_t> square(int low, int high, double period, int noise = 0) {
+// High for the first `duty` (a fraction) of each period, low for the rest.
+std::vector<int16_t> square(int low, int high, double period, int noise = 0, double duty = 0.5) {
   Noise n(noise);
   std::vector<int16_t> s(kN);
   for (size_t i = 0; i < kN; ++i)
-    s[i] = clamp_level((std::fmod(double(i), period) < period / 2 ? high : low) + n.next());
+    s[i] = clamp_level((std::fmod(double(i), period) < duty * period ? high : low) + n.next());
   return s;
 }
 
@@ -149,6 +153,14 @@
   }
 }
 
+TEST(ExportPeriod, ASingleRiseBetweenTwoFallsLeavesThePeriodToTheFalls) {
+  // High from the start: falls at samples 325 and 1625, the only rise at 1300.
+  const std::vector<int16_t> s = square(-40, 40, 1300, 0, 0.25);
+  const auto period = period_in_samples(s.data(), s.size());
+  ASSERT_TRUE(period);
+  EXPECT_NEAR(*period, 1300, 1e-9);
+}
+
 TEST(ExportPeriod, RecordsWithoutAFullPeriodHaveNone) {
   const std::vector<int16_t> flat(kN, 17);
   const std::vector<int16_t> noise_only = sine(0, 0, 250, 0, 1);   // a swing of 2 levels
@@ -200,4 +212,37 @@
   EXPECT_NEAR(*m.frequency_hz, 10, 1e-9);
 }
 
+TEST(ExportMeasure, PulseWidthsAndDutyFollowTheHighShareOfThePeriod) {
+  // 200 samples of 1 ms a period; the widths to a tenth of a sample.
+  for (const double duty : {0.125, 0.25, 0.5, 0.75}) {
+    const std::vector<int16_t> s = square(-40, 40, 200, 0, duty);
+    const Measurements m = measure(s.data(), s.size(), scale(1.0, 0, 1e-3));
+    ASSERT_TRUE(m.positive_width_s && m.negative_width_s && m.positive_duty_pct)
+        << "duty " << duty;
+    EXPECT_NEAR(*m.positive_width_s, 0.2 * duty, 1e-4) << "duty " << duty;
+    EXPECT_NEAR(*m.negative_width_s, 0.2 * (1 - duty), 1e-4) << "duty " << duty;
+    EXPECT_NEAR(*m.positive_duty_pct, 100 * duty, 0.1) << "duty " << duty;
+  }
+}
+
+TEST(ExportMeasure, AGateMeasuresThePulsesWithinIt) {
+  // High for a quarter of each period before sample 1200, for three quarters from there on.
+  std::vector<int16_t> s = square(-40, 40, 200, 0, 0.25);
+  const std::vector<int16_t> wide = square(-40, 40, 200, 0, 0.75);
+  std::copy(wide.begin() + 1200, wide.end(), s.begin() + 1200);
+
+  const RecordScale ms = scale(1.0, 0, 1e-3);
+  const Measurements a = measure(s.data(), s.size(), ms, Gate{0, 1200});
+  ASSERT_TRUE(a.positive_width_s && a.positive_duty_pct);
+  EXPECT_NEAR(*a.positive_width_s, 0.05, 1e-4);
+  EXPECT_NEAR(*a.positive_duty_pct, 25, 0.1);
+
+  // An end past the record stops at it; edges still count from the record's start.
+  const Measurements b = measure(s.data(), s.size(), ms, Gate{1200, 2 * kN});
+  ASSERT_TRUE(b.positive_width_s && b.positive_duty_pct && b.first_rise_at);
+  EXPECT_NEAR(*b.positive_width_s, 0.15, 1e-4);
+  EXPECT_NEAR(*b.positive_duty_pct, 75, 0.1);
+  EXPECT_NEAR(*b.first_rise_at, 1399.5, 0.1);
+}
+
 }  // namespace
